The file restore benchmark times a single tree: 100 directories of 100 files, each file 200 bytes in one chunk. A slowdown in writing file data, in filling one crowded directory or in creating directories hardly shows in that figure. Please have it also time one directory holding 10,000 small files, a tree of 10,000 directories without files, and a few files of 1 MiB that arrive in several chunks. Report data throughput where there is data. A case whose restore fails should stop at that iteration with its reason. Today's tree must stay among the cases; its reported name may change.

The benchmark fixes its tree with two constants, `directories` and `filesPerDirectory`, both 100, and a 200-byte string inside `tree()`. Each run therefore restores the same 10,100 items, and the 10,000 files among them carry 2,000,000 bytes in total. What comes out is essentially a per-item cost for small documents, averaged over that one mixture.

That average hides three costs which can move independently. Writing data is negligible at 200 bytes per file, so a slower write path would barely register. No directory ever holds more than 100 entries, so nothing shows how the restore behaves when one directory becomes crowded. Directories make up only 100 of the 10,100 items, so a change in what a directory costs drowns in the cost of the files.

The tree's dimensions therefore need to be inputs of a case. I put them into a small struct, `TreeShape`, with the number of directories, the files in each and the size of a file, and `tree()` takes one. The loops keep their structure and the push order is the same: a directory comes first, then its files, with counters running from 1. The comment above `tree()` states figures that hold for one shape only, so it has to describe the general rule instead.

The size needs more than a new number. Today a file's `chunks` is a list with exactly one string. Simply enlarging that string to 1 MiB would send the whole file as a single chunk, which is probably not how a server streams a larger file, and it would leave the per-chunk work out of the measurement. `FileItem` already holds a vector of chunks, so the exchange supports several per file. I add `dataChunks()`, which cuts a size into pieces of at most 64 KiB.

For a size of 200, the loop in `dataChunks()` runs once with `left` at 200, appends a 200-byte string and ends with `left` at 0. The file then has the same single chunk of 200 `x` characters as today, and its record gives the size 200 as before. For 1,048,576 bytes the present code has no equivalent at all. The new loop appends sixteen strings of 65,536 bytes, and the record gives 1,048,576, which is the sum of those chunks.

A size that is not a multiple of 64 KiB works too, because `std::min` makes the last chunk whatever is left. A size of 0 gives an empty list. The only case that passes 0 is the one without files, so there the list goes unused. I deliberately leave out a case of empty files: it would exercise the agent's handling of an item that announces a file and sends no data, and how that plays out in the exchange still has to be checked.

I choose four cases. The first is 100 directories, 100 files and 200 bytes, which is exactly the tree of today, so the existing measurement survives. The second is one directory with 10,000 files of 200 bytes: the number of files and the data are the same as in the first, only the spread differs, and the two can be compared directly. The third is 10,000 directories with no files, which is 10,000 items and so close to the first case in item count. The fourth is 4 directories of 8 files at 1 MiB.

The fourth case is kept small on purpose. Its 36 items carry 32 MiB, and `tree()` holds all of that in memory for the length of the case, because every file gets its own copy of the chunks. A much larger tree would mostly measure the memory and the disk of the machine. At 32 MiB, data dominates the item count clearly enough to make a slow write path stand out.

For passing the shapes I use the library's own arguments, `Args` with `ArgNames`, and read them with `state.range`. The alternative would be a separate benchmark function per tree, but each would repeat the platform setup and the loop around the restore. Arguments keep one body and put the shape into the reported name. The cost is that the name changes: the current case is reported with `directories:100/files:100/size:200` after `BM_FileRestore`. A filter on `BM_FileRestore` still selects it, while a comparison of saved results by full name has to be adjusted once.

Items per second alone would mislead for the large files, because 36 items say little about 32 MiB. I therefore also call `SetBytesProcessed` with the iterations times the bytes of one restore. Per iteration that product is 2,000,000 for the first two cases and 33,554,432 for the fourth. For the directories it is 0, and a rate of zero bytes per second would look like a fault, so the call is made only when there is data. The existing `SetItemsProcessed` line counts `items.size()` and is right for any shape.

The failure check also needs attention once several cases run in a row. At present `SkipWithError` is called when the answer is incomplete or an item was not restored, and then execution simply goes on to `PauseTiming` and to further iterations. Google Benchmark asks a range-based loop to leave explicitly after `SkipWithError`, and pausing the timer of a run that is already marked as failed is probably an assertion failure in a debug build of the library. That could take the remaining cases down with the one that failed.

A `break` inside the present loop over `r.outcomes` would leave only that inner loop. So I move the two conditions into `failure()`, which returns the reason or an empty string, and the benchmark loop has one place to report and leave. Both texts stay as they are, and the check for an unfinished restore still comes first. Suppose the agent answers every item but one comes back with the reason `disk full`: the text is `an item failed: disk full` both before and after, but now the loop ends there. The cleanup below it still runs, and `remove_all(base)` takes the partly restored tree along, since it lies under `base`.

The timed region is otherwise left alone. The connection still belongs to each iteration, and the deletion of a restored tree still happens with the timer paused. For the first case the items are built with the same values as now, so its figures should remain comparable with earlier ones, apart from the name. Taking the connection out of the timing might be worth discussing for the 36-item case, where it weighs more per item, but that would change what the existing number means.

Since this is itself a benchmark, the check that matters is that each case ends without an error, because `failure()` demands one restored outcome per item. On a first run I would confirm that the item rates correspond to 10,100, 10,001, 10,000 and 36 items per iteration, and that the directory case shows no byte rate. A unit check of `dataChunks()`, if one were wanted, should pin down 200, 65,536 and 65,537 bytes, which give one, one and two chunks. The two comments that speak of a single tree of small files also have to change, as they would otherwise be false.

@@ -1,6 +1,7 @@
-// A file restore of many small files over a loopback connection into a
-// drive directory of the benchmark's own, with the machine's file times:
-// what a restore of a tree of documents costs per file.
+// File restores over a loopback connection into a drive directory of the
+// benchmark's own, with the machine's file times: what a restore costs per
+// item and per byte for trees of different shapes, from many small
+// documents to a few large files.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +9,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,40 +37,65 @@
 
 namespace bfs = boost::filesystem;
 
-constexpr int directories = 100;
-constexpr int filesPerDirectory = 100;
+// The tree that one case restores: directories side by side under docs, each with the same number
+// of files, all of one size.
+struct TreeShape {
+  std::int64_t directories;
+  std::int64_t filesPerDirectory;
+  std::size_t fileSize;
+};
+
+// The most data that one chunk carries; a larger file is sent in several chunks.
+constexpr std::size_t chunkSize = 64u << 10;
 // 2021-06-01 12:00:00 UTC as FILETIME.
 constexpr std::uint64_t fileTime = 132669072000000000ULL;
 
-// Builds 100 directories of 100 files each, 10,100 items, with every directory pushed before its
-// own files. Counters run from 1 to 10,100 in push order, so directory d gets 1 + 101·d and its
-// files take the next 100. Each file carries one 200-byte chunk and its record gives that size,
-// while a directory's record gives 0 and the flag true.
-std::vector<peer::FileItem> tree() {
+// The data of a file of `size` bytes, cut into chunks of at most chunkSize bytes.
+std::vector<peer::Bytes> dataChunks(std::size_t size) {
+  std::vector<peer::Bytes> chunks;
+  for (std::size_t left = size; left > 0; left -= chunks.back().size())
+    chunks.emplace_back(std::min(left, chunkSize), 'x');
+  return chunks;
+}
+
+// Builds the items of a tree of the given shape, with every directory pushed before its own files.
+// Counters run from 1 in push order. Each file carries its data in chunks and its record gives
+// their total size, while a directory's record gives 0 and the flag true.
+std::vector<peer::FileItem> tree(const TreeShape& shape) {
   std::vector<peer::FileItem> items;
-  const std::string data(200, 'x');
-  for (int d = 0; d < directories; ++d) {
+  const std::vector<peer::Bytes> chunks = dataChunks(shape.fileSize);
+  for (std::int64_t d = 0; d < shape.directories; ++d) {
     const std::string dir = "docs/d" + std::to_string(d);
     peer::FileItem directory;
     directory.record = peer::fileAttributes(dir, 0, true, {fileTime, fileTime, fileTime}).bytes();
     directory.counter = items.size() + 1;
     items.push_back(directory);
-    for (int f = 0; f < filesPerDirectory; ++f) {
+    for (std::int64_t f = 0; f < shape.filesPerDirectory; ++f) {
       peer::FileItem file;
-      file.record = peer::fileAttributes(dir + "/f" + std::to_string(f) + ".txt", data.size(), false,
+      file.record = peer::fileAttributes(dir + "/f" + std::to_string(f) + ".txt", shape.fileSize, false,
                                          {fileTime, fileTime, fileTime})
                         .bytes();
       file.counter = items.size() + 1;
-      file.chunks = {data};
+      file.chunks = chunks;
       items.push_back(file);
     }
   }
   return items;
 }
 
+// Why the exchange did not restore all `expected` items; "" when it did.
+std::string failure(const peer::FileRestoreResult& r, std::size_t expected) {
+  if (r.done != peer::PROT_FILE_RESTORE_DONE || r.outcomes.size() != expected)
+    return "the restore did not finish";
+  for (const auto& o : r.outcomes)
+    if (!o.restored) return "an item failed: " + o.reason;
+  return "";
+}
+
 // Installs a platform whose files are rooted at a fresh temporary base and whose storage has one
 // fake volume mounted at C:\, with the agent options pointing at the same base, then times whole
-// restores of the tree over loopback with one new connection per iteration.
+// restores of one tree over loopback with one new connection per iteration. The arguments give the
+// tree's shape: its directories, the files in each and the bytes in each file.
 void BM_FileRestore(benchmark::State& state) {
   winutil::loadCryptoProviders();
   const bfs::path base = bfs::temp_directory_path() / bfs::unique_path("file-restore-bench-%%%%%%%%");
@@ -82,7 +111,10 @@
   storage->addVolume(c);
   p->storage = storage;
   platform::install(std::move(p));
-  const std::vector<peer::FileItem> items = tree();
+  const TreeShape shape{state.range(0), state.range(1), static_cast<std::size_t>(state.range(2))};
+  const std::vector<peer::FileItem> items = tree(shape);
+  // The file data of one restore.
+  const std::int64_t bytes = shape.directories * shape.filesPerDirectory * state.range(2);
 
   int run = 0;
   for (auto _ : state) {
@@ -120,10 +152,11 @@
     const peer::FileRestoreResult r = peer::fileRestore(session, fields, items);
     // get waits for the agent thread and rethrows anything it threw.
     agent.get();
-    if (r.done != peer::PROT_FILE_RESTORE_DONE || r.outcomes.size() != items.size())
-      state.SkipWithError("the restore did not finish");
-    for (const auto& o : r.outcomes)
-      if (!o.restored) state.SkipWithError(("an item failed: " + o.reason).c_str());
+    // A failed case ends here; what it restored goes with the base directory below.
+    if (const std::string why = failure(r, items.size()); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     // The restored tree under base/drives/C is removed with the timer paused, so the deletion is
     // not counted.
     state.PauseTiming();
@@ -131,10 +164,20 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+  // A tree of directories alone has no data rate to report.
+  if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
   platform::install(nullptr);
   theAgentOptions.reset();
   bfs::remove_all(base);
 }
-BENCHMARK(BM_FileRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In order: many small documents, one crowded directory, directories alone, a few large files.
+BENCHMARK(BM_FileRestore)
+    ->ArgNames({"directories", "files", "size"})
+    ->Args({100, 100, 200})
+    ->Args({1, 10000, 200})
+    ->Args({10000, 0, 0})
+    ->Args({4, 8, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
